The driver tests resume only from journals that hold no finished runs. A driver that threw away everything an interrupted sweep had recorded and started over would still pass them, although keeping that work is the whole point of --resume. Please add coverage for resuming from a journal that already holds results: none, some or all of the six runs of the sample torus sweep, under both the current and the earlier fingerprint. The resumed sweep must compute exactly the missing runs, finish with the MAT-file at the output, and leave no journal behind.

The guard test prepares its journals by constructing a temporary `ResultJournal` with the chosen fingerprint and `plan.run_count()`, and that object is destroyed at once. Nothing is ever appended to it, so the file identifies a sweep but records no finished run. This is enough to test whether a journal is accepted or refused, which is what that test is about.

It is not enough to test what happens after a journal is accepted. When the journal is empty, continuing it and starting again give the same result: all six runs are computed, the output appears and the journal goes away. A driver that accepted the fingerprint and then ignored every record would be indistinguishable from a correct one. The loss would show only as wasted hours on a long sweep, because the final file would still look right.

So I need two things: a journal with real results in it, and a way to see which runs the driver asks for. For the first, I add a small helper, `write_journal`, which opens a fresh `ResultJournal`, executes each listed run with `execute_plan_run` and appends its output. Real outputs matter because the driver reads the records back when it assembles the MAT-file. Invented vectors would have to match the sweep's sizes by hand and could fail for reasons unrelated to resuming.

For the second, `run_sweep` already takes the computing function as an argument, so the test can pass its own. Mine copies the `PendingRuns` it receives, reads the run numbers off the copy, and passes the original on to `compute_on_threads` with the same threads, sink and lane count. The copy is important: `next` consumes the runs, and reading the original would leave nothing to compute. The copy is read before any new result reaches the journal, so both see the same set of finished runs.

I considered `halt_after` as a way to produce an interrupted journal. It is described as stopping dead as a crash would, which would probably take the test process with it, and it could leave only those runs that happened to finish first. Writing the journal directly lets me choose any set of runs, including one with gaps. I also considered comparing the resumed MAT-file with that of an uninterrupted sweep, but the file's header may well carry a creation time, so a byte comparison would be fragile.

The sample sweep has three neighbourhood values and two replicates, so its runs are numbered 0 to 5, and the test asserts that count first because the expected lists depend on it. Take a journal holding runs 0 and 1. The present lines cannot set up this state at all, since their journal is always empty. With the new test, the driver has to hand out 2, 3, 4 and 5, and a driver that started over would hand out 0 to 5 and fail the comparison.

The second example is a journal that holds run 4 followed by run 1. Runs can finish in any order on several threads, so records need not be in run order, and the missing runs need not form a tail. Here the expected list is 0, 2, 3, 5. A driver that merely counted two records and continued from run 2 would hand out 2, 3, 4 and 5, and the test would catch it, whereas the first example would not.

The two ends of the range deserve cases as well. An empty journal must give all six runs, which anchors the recording itself. A journal holding all six runs represents a sweep that stopped after its last result but before the output was complete. Nothing should be computed then, yet the MAT-file must still be written and the journal deleted. The recorded list is cleared before each sweep, so it is empty in that case whether the driver calls the computing function with no runs or does not call it.

Journals from earlier releases carry `description_fingerprint` and are still accepted on resume by the same version. Accepting them while dropping their records would be the same defect, so I run every case under both fingerprints. Each case removes the output and the journal beforehand, which keeps a failure in one case from affecting the next, and the failure label gives both the fingerprint and the case index.

The guard test can use the same helper with an empty list, which leaves the same kind of journal as before and makes it explicit that no run is finished in it. Its comment about a temporary destroyed at once would no longer be true, so I reword it. The opening comment should also mention the new subject. The new test uses its own output name, so the two tests do not share files, and none of the existing checks change.

@@ -1,7 +1,8 @@
 // The driver's guard over what stands at the output: a finished output is
 // replaced only when asked, a journal is continued only by its own sweep
 // (known by what its description means, not by its bytes), and --resume
-// needs a journal.
+// needs a journal. A resumed sweep computes only the runs its journal does
+// not hold yet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/sweep_driver.h"
 #include "plan/plan_checks.h"
 #include "plan/sweep_description.h"
+#include "run/run_pool.h"
 #include "store/result_journal.h"
 #include "sweep/sample_torus_sweep.h"
 
@@ -78,6 +81,18 @@
     // A file that cannot be opened fails `in` and reads as "(none)", while an empty file reads as
     // "", so an absent file and an empty one stay distinct.
     return in ? all.str() : "(none)";
+}
+
+// Leaves a journal at path that holds the results of the finished runs, recorded in that order.
+void write_journal(const std::string& path, uint64_t fingerprint, const SweepPlan& plan,
+                   const std::vector<int64_t>& finished) {
+    ResultJournal journal(path, fingerprint, plan.run_count(), false);
+    for (const int64_t index : finished) {
+        RunResult run;
+        execute_plan_run(plan, index, run);
+        EXPECT_EQ(run.error, "") << index;
+        journal.append(index, run.output);
+    }
 }
 
 // What stands at the output before a sweep, the options it gets, and what
@@ -123,9 +138,8 @@
         // checked below.
         if (c.output) std::ofstream(options.output) << "an earlier sweep's results";
         if (c.journal == stub) std::ofstream(journal) << "";
-        // A temporary that is destroyed at once, leaving a journal file for this plan's run count
-        // under the chosen fingerprint.
-        if (c.journal >= own) ResultJournal(journal, fingerprints[c.journal], plan.run_count(), false);
+        // A journal for this plan's run count under the chosen fingerprint, with no run finished.
+        if (c.journal >= own) write_journal(journal, fingerprints[c.journal], plan, {});
         // Snapshots taken so a refused sweep can be shown to have left both files byte for byte as
         // they were.
         const std::string output_before = contents(options.output);
@@ -157,6 +171,51 @@
     std::remove(journal.c_str());
 }
 
+// The runs a journal holds when its sweep is resumed, and those the sweep must still compute. Both
+// fingerprints a journal of this sweep may carry keep its results.
+TEST(SweepDriver, ResumingComputesOnlyTheRunsTheJournalLacks) {
+    const struct {
+        std::vector<int64_t> finished, left;
+    } cases[] = {
+        {{}, {0, 1, 2, 3, 4, 5}},
+        {{0, 1}, {2, 3, 4, 5}},
+        {{4, 1}, {0, 2, 3, 5}},  // runs may finish in any order
+        {{0, 1, 2, 3, 4}, {5}},
+        {{0, 1, 2, 3, 4, 5}, {}},  // stopped before the output was complete
+    };
+    const SweepPlan plan = parse_sweep_description(kTorus, "resume.toml");
+    ASSERT_EQ(plan.run_count(), 6);  // three neighbourhoods, two replicates
+    SweepOptions options;
+    options.output = testing::TempDir() + "/resume_test.mat";
+    options.quiet = true;
+    options.resume = true;
+    const std::string journal = options.output + ".journal";
+    // Notes the runs it is handed, read off a copy since next() uses them up, then computes them.
+    std::vector<int64_t> handed;
+    const ComputeRuns recording = [&handed](const SweepPlan& swept, PendingRuns todo, int threads,
+                                            const ResultHandler& sink, int lane_runs) {
+        PendingRuns copy = todo;
+        int64_t index = 0;
+        while (copy.next(index)) handed.push_back(index);
+        compute_on_threads(swept, todo, threads, sink, lane_runs);
+    };
+    for (const uint64_t fingerprint : {sweep_fingerprint(plan), description_fingerprint(plan)}) {
+        for (const auto& c : cases) {
+            const std::string name = std::to_string(fingerprint) + ", case " + std::to_string(&c - cases);
+            std::remove(options.output.c_str());
+            std::remove(journal.c_str());
+            write_journal(journal, fingerprint, plan, c.finished);
+            handed.clear();
+            EXPECT_NO_THROW(run_sweep(plan, options, recording)) << name;
+            EXPECT_EQ(handed, c.left) << name;
+            EXPECT_EQ(contents(options.output).rfind("MATLAB 7.3 MAT-file", 0), 0u) << name;
+            EXPECT_EQ(access(journal.c_str(), F_OK), -1) << name;
+        }
+    }
+    std::remove(options.output.c_str());
+    std::remove(journal.c_str());
+}
+
 }  // namespace
 
 // What rank 0 says each rank computes on: ranks alike grouped, in rank order.
